In the customize view dialog, Alt+E on "Display Elements:" leads into the element list, but the dialog gives the list no keys of its own for working on elements. Users have to go to the buttons beside it for each step, which is slow when a chart's elements are being rearranged. While the list has the focus, Ins should add an element, Del delete, Ctrl+C copy, Ctrl+V paste, and Alt+Up and Alt+Down move, with the same effect as the matching button. Typing in other fields must not trigger them. The list's label should get a tool tip naming the keys.

The constructor connects the clicked signals of the buttons to their handlers: copy_ runs OnCopy, paste_ runs OnPaste, and up_ and down_ run OnMove with -1 and 1. Those connections are the dialog's way into the element commands. The label "Display &Elements:" is made with grid_ as its field, so a keyboard user gets into the list with Alt+E. From there the dialog itself offers the list no key of its own for the commands. The button captions probably carry Alt mnemonics, but the usual list keys such as Del and Ctrl+C have no connection here.

I want each key to press the button and not call the handler. QAbstractButton::click does nothing on a disabled button, so a key is available exactly when its button is. That matters for Copy and Paste, which the dialog disables in some states. If the clipboard has changed since the Paste button was last updated, Ctrl+V follows the button's state, just as the mouse does. Calling OnCopy straight from a key would bypass that state, and I would then have to repeat the condition in a second place.

QPushButton::setShortcut looks shorter, but it is wrong for this dialog. It replaces the mnemonic that the caption sets up, and it works in the whole window. Del or Alt+Up could then change the chart while the focus is on another control, for example the visible samples spin box. A QShortcut owned by grid_ with the context Qt::WidgetShortcut fires only when grid_ itself has the focus. The name, unit and maximum fields keep their keys without any check on my side.

The same context should also take care of the edit inside a cell. That editor is a separate QLineEdit, and it probably holds the focus while it is open. Del and Ctrl+C then go to its text and not to the element. With Qt::WidgetWithChildrenShortcut the editor would fall within the shortcut's reach, and Alt+Down could move an element whose name is half typed. The narrower context avoids that.

Key repeat needs a decision for each key. Holding Alt+Down to carry an element several rows is useful, so the two move keys repeat. Holding Del a moment too long would remove several elements, and holding Ins or Ctrl+V would add several. For Ins, Del, Ctrl+C and Ctrl+V I turn auto-repeat off, so one press performs one action.

Take a chart with three elements, the list focused and row 1 current. Today Alt+Down reaches no command of the dialog and goes to the grid as an ordinary key press. With the shortcut it clicks down_, which runs OnMove(1), so the element goes from row 1 to row 2. If the focus is in the name field and the user presses Del, the shortcut does not match, and the field deletes a character as it does now. What GridCtrl does today with these six combinations still has to be checked, because a matching shortcut takes the key before the grid's own key handling gets it.

Keys that nobody can discover are of little use. I put the tool tip on the list's label, since the grid has its own hints for its cells and the existing tips of the buttons can stay as they are. The text is built from the same entries that create the shortcuts, using the native key names, so the tip and the keys cannot drift apart. It goes through AddToolTip, which respects the option for dialog tool tips. The label therefore needs a local name, while its text and its place in the layout stay the same.

The shortcuts are children of the grid, so they are deleted with it and the header needs no new member. A test should show and activate the dialog, focus the grid and check the element count after Ins and Del, and the element order after Alt+Up and Alt+Down. It should also send Del to the name field and check that the element count stays the same, and press Ctrl+C with the Copy button disabled and check that the clipboard is untouched.

@@ -20,14 +20,45 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// A key of the element list, the button it presses and what it does, as the tool tip says it.
+struct ElementKey {
+    QPushButton* button;
+    QKeySequence key;
+    const char* effect;
+    bool repeats; // whether holding the key down repeats the command
+};
+
+// Adds the keys to the list and returns the tool tip that names them. They work only while the
+// list itself has the focus, so the line edits, the one inside a cell included, keep their keys.
+QString AddElementKeys(QWidget* list, std::initializer_list<ElementKey> keys)
+{
+    QStringList effects;
+    for (const ElementKey& k : keys) {
+        auto* shortcut = new QShortcut(k.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.repeats);
+        // click() does nothing on a disabled button, so a key is available when its button is.
+        QObject::connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        effects << k.key.toString(QKeySequence::NativeText) + QLatin1Char(' ') + QString::fromLatin1(k.effect);
+    }
+    return QStringLiteral("Keys in the list: ") + effects.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The grid has no chart and no rows until SetChart is called, so call that before showing the
 // dialog.
@@ -56,7 +87,8 @@
     form->addWidget(label("&Visible Samples:", visible_), 2, 0);
     form->addWidget(visible_, 2, 1);
     layout->addLayout(form);
-    layout->addWidget(label("Display &Elements:", grid_));
+    QLabel* elementsLabel = label("Display &Elements:", grid_);
+    layout->addWidget(elementsLabel);
     auto* middle = new QHBoxLayout;
     grid_->setMinimumSize(440, 180);
     middle->addWidget(grid_, 1);
@@ -88,6 +120,16 @@
     connect(paste_, &QPushButton::clicked, this, [this] { OnPaste(); });
     connect(up_, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { OnMove(1); });
+    // Only the moves repeat; a key held too long must not delete or add several elements.
+    const QString keyTip = AddElementKeys(grid_, {
+        {addNew_, QKeySequence(Qt::Key_Insert), "adds an element", false},
+        {delete_, QKeySequence(Qt::Key_Delete), "deletes the current element", false},
+        {copy_, QKeySequence(QKeySequence::Copy), "copies it", false},
+        {paste_, QKeySequence(QKeySequence::Paste), "pastes an element below it", false},
+        {up_, QKeySequence(Qt::ALT | Qt::Key_Up), "moves it up", true},
+        {down_, QKeySequence(Qt::ALT | Qt::Key_Down), "moves it down", true},
+    });
+    AddToolTip(elementsLabel, keyTip);
 
     // The grid receives a raw pointer and ellipsis_ keeps the ownership. The index returned by
     // AddCellType is what the grid later puts on its Equation cells and compares in its
